Some profile file checks handle a missing result badly. A lost binary value is dereferenced as an empty optional, and a profile file that vanishes when it is replaced still passes the inode and leftover-file checks. These cases should show up as ordinary test failures, so that a broken save is noticed.

`GetBinary` returns an optional, which is `nullopt` when the key is missing or not a binary value. The round-trip checks for `Sndv` and `None` call `->size()` on it directly. If either value did not survive the save, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The save test has the opposite problem: it ignores what `::stat` returns, so a failed call leaves a zero-initialised struct that the inode comparisons then use as if it were real.

The replacement step shows this best. Suppose `Flush` returns true but no file is left at `path`. `st3.st_ino` stays 0, the earlier inode is some nonzero number, and `EXPECT_NE` passes. The loop over the folder then has no entries, so it checks nothing and passes too. With the `::stat` result asserted, the call returns -1 where 0 is expected, and the test stops there with the path in its message. For `st1` and `st2` the gap is narrower, because `fs::last_write_time(path)` throws for a missing file, but two failed calls would still compare 0 with 0, so I check them in the same way.

For the binary values I compare the optional with the expected vector, as the `PortNum` check just above already does. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would end the test early and skip the independent checks that follow. The comparison reports a lost `Sndv` as a mismatch and carries on. It also checks the 47 bytes of 0xAB and not just their count, while `None` must be present and empty. For `::stat` a fatal assertion is right, since an inode comparison means nothing without a filled struct.

For the folder I collect the file names and compare the whole list with the single name `Orvix.profile`. An empty folder gives an empty list and fails, and a leftover temporary file appears in the failure beside the profile's name. The order of directory iteration does not matter, because the only list that passes has one entry. This needs no change in the profile code: a correct save keeps the binary values, leaves the file in place and leaves nothing beside it.

@@ -52,8 +52,9 @@
     EXPECT_EQ(p->GetString("GLOBAL", "APPXML", ""), awkward);
     EXPECT_TRUE(p->HasKey("GLOBAL", "EMPTY"));
     EXPECT_EQ(p->GetBinary("TRANSSET", "PortNum"), binary);
-    EXPECT_EQ(p->GetBinary("NDB", "Sndv")->size(), 47u);
-    EXPECT_EQ(p->GetBinary("NDB", "None")->size(), 0u);
+    // Compared whole: a value that is missing fails the check, no more.
+    EXPECT_EQ(p->GetBinary("NDB", "Sndv"), std::vector<uint8_t>(47, 0xAB));
+    EXPECT_EQ(p->GetBinary("NDB", "None"), std::vector<uint8_t>());
     EXPECT_EQ(p->GetInt("we=ird]", "k=ey[", 0), 5);
     EXPECT_EQ(p->GetString(" padded ", "  key ", ""), "  text  ");
     // A value of another kind reads as the default.
@@ -405,11 +406,11 @@
     EXPECT_EQ(MakeFileProfile(path)->GetInt("COM", "PORT", 1), 0);
     auto before = fs::last_write_time(path);
     struct stat st1{};
-    ::stat(path.c_str(), &st1);
+    ASSERT_EQ(::stat(path.c_str(), &st1), 0) << path;
     p->WriteInt("COM", "PORT", 0);  // same value: nothing to write
     ASSERT_TRUE(p->Flush());
     struct stat st2{};
-    ::stat(path.c_str(), &st2);
+    ASSERT_EQ(::stat(path.c_str(), &st2), 0) << path;
     EXPECT_EQ(st1.st_ino, st2.st_ino);
     EXPECT_EQ(before, fs::last_write_time(path));
 
@@ -418,11 +419,13 @@
     p->WriteInt("COM", "PORT", 4);
     ASSERT_TRUE(p->Flush());
     struct stat st3{};
-    ::stat(path.c_str(), &st3);
+    ASSERT_EQ(::stat(path.c_str(), &st3), 0) << path;
     EXPECT_NE(st1.st_ino, st3.st_ino);
-    // No temporary files are left.
+    // The profile is there, and no temporary files are left beside it.
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename().string(), "Orvix.profile");
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Orvix.profile"});
 
     // A folder that cannot be created: Flush fails, the values stay.
     auto bad = MakeFileProfile("/proc/orvix-no/Orvix.profile");
